The tests for lists that run over a page check only how each page begins and ends, plus a few chosen rows. A wrong cell or a missing edge in the middle of a broken page would go unnoticed, and no test prints a list long enough to break twice. I want the page-break tests to compare complete pages, a list of three pages to be covered from begin to end, and a list one channel too short to fill the page shown to stay on one page. The printer itself must not change.

The printing tests draw into a RecordingSurface, which keeps each drawing call as one line of text, so a test can compare an entire print job exactly. onePageA4 already does that: it builds the full log for seventeen rows and compares it with s.calls. The page-break tests are much weaker, although a page break is where positions, headings and page numbers all change at once.

In pageBreaks, the second page is compared with a list called header, which covers the top rule, the continuation header and the label of row 10. After that, the test looks only at the last call of the page and at the label of row 16 at y = 2066. Everything from the first edge of row 10 to the label of row 16 is unchecked. If row 12 lost one of its vertical edges, or a cell text landed in the wrong column, the test would still pass.

breakAfterLastRowLeavesRulePage has a similar gap on the other side of the break. It pins the second page completely, as one rule and one page text, and it counts one newPage and one title. It says nothing about the table on page 1, even though the point of the case is that the whole table ends there.

The other gap is a second break. grid() always returns a header and sixteen channels, and at a height of 3000 the second page ends with row 16, whose top is at 2000. No continuation page therefore ever fills up. A printer that placed rows correctly after the first break but failed to break again, or that lost its page number, would not be caught.

The layout values are all there already. A row is 200 high, its text sits 66 below its top, its left edges stand at 200 + 665c, its right edge is at 4795 and a rule runs under it. On a continuation page the repeated header occupies 600 to 800, has three spaces before each text instead of two, and has its right edge at 4855. Those differences mean that the repeated header has to stay separate from ordinary table rows.

I therefore move the row loop out of onePageA4 into tableCalls, which takes a list of rows and the y of the first top. onePageA4 then asks for tableCalls(rows, 600) and still compares the whole log. The heading of that test stays as literal text, so at least one test continues to state the title, date and label without going through shared code.

Two further helpers cover the rest of a page. headingCalls gives the fonts, title, pen, rule and date, followed by the printer label when the page shows one. continuationCalls puts the top rule first, then the heading with its label, then the repeated header row. This is the same sequence that pageBreaks builds in place today, so moving it drops no expectation.

I considered copying the row loop into each test, but three copies of the same arithmetic would be tedious to keep in step. I also considered computing the expectations from the dpi and page width. That would repeat the printer's own formulas in the test, and a shared mistake could then cancel out. Fixed numbers for a surface 4960 wide at 600 dpi keep the expectations independent, and the comment above the helpers states that limit.

With these helpers pageBreaks can compare both pages in full. Page 1 is the heading, with the label in the Chinese case only, then rows 0 to 9 from y = 600, then the page text. Page 2 is the continuation header, then rows 10 to 16 from y = 800, then its page text. I keep the existing checks on the right edge of row 9, on the last call and on row 16. The label that comes from the data table still gets a check of its own, and so does the label of row 10 at 866.

For longer lists, grid needs a channel count. A parameter with the default 16 keeps the existing calls of grid() as they are. The comment about blank rows has to change as well, because it names 16 as the last row, which no longer holds once a test asks for another number.

Twenty channels on pages 3000 high give the smallest useful mix. The first page holds rows 0 to 9, and row 9 has its top at 2400, where the break comes. On page 2, row 10 starts at 800, so row 18 starts at 800 + 8 × 200 = 2400 and has its label at 2466. By the same rule the page breaks there again. Rows 19 and 20 go to page 3 at 800 and 1000, and the page text reads page:3. Today grid() cannot produce this input at all, whereas with the parameter grid(20) returns 21 rows and the test compares the log from begin to end.

The break after the last row also needs its opposite. At a height of 4400, sixteen channels put the top of row 16 at 3800 and leave a second page with only a rule. With fifteen channels the last row starts at 3600, and the existing case already shows that no break follows that row, since its only newPage comes after row 16. The shorter list must therefore record no newPage, and its page text must read page:1 at 4325.

The three-page expectation rests on the printer applying the same break condition to every page. The row positions on page 2 suggest that it does, and the printer probably works from one running row position, but its loop is worth confirming against this case. I do not add other resolutions or column counts, because the numbers here do not settle how the remaining offsets scale.

The printer and the surfaces stay as they are. printFrequencyList takes its rows as a plain list and its count of columns separately, so a longer grid needs nothing new from it. If one of the complete comparisons ever fails on lists of equal length, QCOMPARE on two string lists reports the first index that differs, which points straight at the wrong call. That is more useful than a failed contains, which says only that a line is absent.

@@ -35,13 +35,13 @@
 }
 
 // A grid like the window's: header row, row labels with their leading line feed,
-// some channels filled, some empty.
-QList<QStringList> grid() {
+// some channels filled, some empty. Sixteen channels unless a test asks for another number.
+QList<QStringList> grid(int channels = 16) {
     QList<QStringList> rows;
     rows << QStringList{"CH", "RX", "RX CTCSS", "TX", "TX CTCSS", "BCL", "SCAN"};
-    for (int r = 1; r <= 16; ++r) {
-        // Rows 1 to 3 get frequencies 451.01250, 452.01250 and 453.01250; rows 4 to 16 are all
-        // blank cells.
+    for (int r = 1; r <= channels; ++r) {
+        // Rows 1 to 3 get frequencies 451.01250, 452.01250 and 453.01250; every later row has only
+        // blank cells after its label.
         if (r <= 3)
             rows << QStringList{QStringLiteral("\n%1").arg(r),
                                 QStringLiteral("45%1.01250").arg(r),
@@ -64,6 +64,56 @@
     return calls.mid(a + 1, (b < 0 ? calls.size() : b) - a - 1);
 }
 
+// The helpers below give the calls expected on a surface 4960 wide at 600 dpi.
+
+// Table rows one below the other, each 200 high, the first with its top at top. Each cell's text
+// sits 66 below the row top at x = 200 + 665c, followed by that cell's left edge. After the seven
+// cells come the right edge at R = 4795 and the rule under the row.
+QStringList tableCalls(const QList<QStringList> &rows, int top) {
+    QStringList calls;
+    for (const QStringList &row : rows) {
+        for (int c = 0; c < kColumns; ++c) {
+            const int x = 200 + 665 * c;
+            calls << QStringLiteral("text %1 %2  %3").arg(x).arg(top + 66).arg(row[c]);
+            calls << QStringLiteral("line %1 %2 %1 %3").arg(x).arg(top).arg(top + 200);
+        }
+        calls << QStringLiteral("line 4795 %1 4795 %2").arg(top).arg(top + 200);
+        calls << QStringLiteral("line 200 %1 4795 %1").arg(top + 200);
+        top += 200;
+    }
+    return calls;
+}
+
+// The title, the rule above the table and the date, then the printer label if the page shows it.
+QStringList headingCalls(const ListTexts &texts, const QString &dateText, bool withLabel) {
+    QStringList calls{
+        QStringLiteral("font %1 20").arg(texts.font),
+        QStringLiteral("text 1653 200 ") + texts.title,
+        "pen 2",
+        QStringLiteral("font %1 10").arg(texts.font),
+        "line 200 600 4795 600",
+        QStringLiteral("text 665 475 ") + dateText,
+    };
+    if (withLabel)
+        calls << QStringLiteral("text 3325 475 ") + texts.printerLabel;
+    return calls;
+}
+
+// What a later page draws above its rows: the top rule, the heading with its label, and the header
+// row again, with one more space before each text and the right edge at 4855.
+QStringList continuationCalls(const ListTexts &texts, const QString &dateText,
+                              const QStringList &header) {
+    QStringList calls{"line 200 600 4795 600"};
+    calls << headingCalls(texts, dateText, true);
+    for (int k = 0; k < kColumns; ++k) {
+        calls << QStringLiteral("text %1 666   %2").arg(200 + 665 * k).arg(header[k]);
+        calls << QStringLiteral("line %1 600 %1 800").arg(200 + 665 * k);
+    }
+    calls << "line 4855 600 4855 800"
+          << "line 200 800 4795 800";
+    return calls;
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -76,6 +126,7 @@
     void pageBreaks_data();
     void pageBreaks();
     void breakAfterLastRowLeavesRulePage();
+    void longListRunsOverThreePages();
     void refusedDocumentDrawsNothing();
     void pdfCarriesTheList();
 };
@@ -117,20 +168,9 @@
         "text 665 475 2026年3月7日",
         "text 3325 475 打印者:",
     };
-    // Seventeen rows, the header and sixteen channels, each 200 high from y = 600. Each cell's
-    // text sits 66 below the row top at x = 200 + 665c, followed by that cell's left edge. Row 1,
-    // for example, spans 800 to 1000 and its text is at y = 866.
-    for (int r = 0; r < 17; ++r) {
-        const int top = 600 + 200 * r;
-        for (int c = 0; c < kColumns; ++c) {
-            const int x = 200 + 665 * c;
-            expected << QStringLiteral("text %1 %2  %3").arg(x).arg(top + 66).arg(rows[r][c]);
-            expected << QStringLiteral("line %1 %2 %1 %3").arg(x).arg(top).arg(top + 200);
-        }
-        // After the seven cells come the right edge at R = 4795 and the rule under the row.
-        expected << QStringLiteral("line 4795 %1 4795 %2").arg(top).arg(top + 200);
-        expected << QStringLiteral("line 200 %1 4795 %1").arg(top + 200);
-    }
+    // Seventeen rows, the header and sixteen channels, from y = 600. Row 1, for example, spans 800
+    // to 1000 and its text is at y = 866.
+    expected << tableCalls(rows, 600);
     // The page text sits 75 units above the page bottom: 7016 - 75 = 6941. The same offset gives
     // 2925 for a page 3000 high and 4325 for one 4400 high.
     expected << "text 2180 6941 第1页"
@@ -191,27 +231,18 @@
         (QStringList{"line 200 2600 4795 2600", QStringLiteral("text 2180 2925 ") + firstPage}));
     // The right edge of row 9 is followed only by the rule under row 9 and the page text.
     QCOMPARE(page1.size() - page1.lastIndexOf(QStringLiteral("line 4795 2400 4795 2600")), 3);
-
-    // Second page: the rule at the top of the table, then the continuation header.
-    QStringList header{
-        "line 200 600 4795 600",
-        QStringLiteral("font %1 20").arg(texts.font),
-        QStringLiteral("text 1653 200 ") + texts.title,
-        "pen 2",
-        QStringLiteral("font %1 10").arg(texts.font),
-        "line 200 600 4795 600",
-        "text 665 475 D",
-        QStringLiteral("text 3325 475 ") + label,
-    };
-    for (int k = 0; k < kColumns; ++k) {
-        header << QStringLiteral("text %1 666   %2").arg(200 + 665 * k).arg(rows[0][k]);
-        header << QStringLiteral("line %1 600 %1 800").arg(200 + 665 * k);
-    }
-    // After the continuation header, row 10 starts at 800, so its label is at 866.
-    header << "line 4855 600 4855 800"
-           << "line 200 800 4795 800"
-           << "text 200 866  \n10";
-    QCOMPARE(page2.mid(0, header.size()), header);
+    // The whole page; only the Chinese one shows the printer label.
+    QCOMPARE(page1, headingCalls(texts, QStringLiteral("D"), !isEnglish) +
+                        tableCalls(rows.mid(0, 10), 600) +
+                        QStringList{QStringLiteral("text 2180 2925 ") + firstPage});
+
+    // Second page: the rule at the top of the table, then the continuation header, with the label
+    // in both languages. After it, row 10 starts at 800, so its label is at 866.
+    QVERIFY(page2.contains(QStringLiteral("text 3325 475 ") + label));
+    QVERIFY(page2.contains(QStringLiteral("text 200 866  \n10")));
+    QCOMPARE(page2, continuationCalls(texts, QStringLiteral("D"), rows[0]) +
+                        tableCalls(rows.mid(10), 800) +
+                        QStringList{QStringLiteral("text 2180 2925 ") + secondPage});
     QCOMPARE(page2.last(), QStringLiteral("text 2180 2925 ") + secondPage);
     // Rows 10 to 16 take 800 to 2200, so row 16's label is at 2000 + 66 = 2066.
     QVERIFY(page2.contains(QStringLiteral("text 200 2066  \n16")));
@@ -222,12 +253,42 @@
 void TestPrinting::breakAfterLastRowLeavesRulePage() {
     RecordingSurface s(600, 600, 4960, 4400);
     QVERIFY(printFrequencyList(grid(), kColumns, english(), QStringLiteral("D"), s));
+    // Page 1 holds the whole table, down to the rule under row 16.
+    QCOMPARE(between(s.calls, "begin", "newPage"),
+             headingCalls(english(), QStringLiteral("D"), false) + tableCalls(grid(), 600) +
+                 QStringList{"text 2180 4325 page:1"});
     QCOMPARE(s.calls.count(QStringLiteral("newPage")), 1);
     // Page 2 has no title and no rows, only the top rule and its page text; the title appears once
     // in the whole log.
     QCOMPARE(between(s.calls, "newPage", "end"),
              (QStringList{"line 200 600 4795 600", "text 2180 4325 page:2"}));
     QCOMPARE(s.calls.filter(QStringLiteral("Frequency Listing")).size(), 1);
+
+    // With one channel fewer the last row starts at 3600, too high for a break.
+    RecordingSurface shorter(600, 600, 4960, 4400);
+    QVERIFY(printFrequencyList(grid(15), kColumns, english(), QStringLiteral("D"), shorter));
+    QCOMPARE(shorter.calls.count(QStringLiteral("newPage")), 0);
+    QCOMPARE(shorter.calls.at(shorter.calls.size() - 2), QStringLiteral("text 2180 4325 page:1"));
+}
+
+// Twenty channels on pages 3000 high: rows 0 to 9, then rows 10 to 18, then rows 19 and 20. Row 18
+// starts at 800 + 8 x 200 = 2400, so the second page breaks at the same height as the first.
+void TestPrinting::longListRunsOverThreePages() {
+    RecordingSurface s(600, 600, 4960, 3000);
+    const ListTexts texts = english();
+    const QList<QStringList> rows = grid(20);
+    QVERIFY(printFrequencyList(rows, kColumns, texts, QStringLiteral("D"), s));
+
+    const QStringList continuation = continuationCalls(texts, QStringLiteral("D"), rows[0]);
+    QStringList expected{"begin"};
+    expected << headingCalls(texts, QStringLiteral("D"), false) << tableCalls(rows.mid(0, 10), 600)
+             << "text 2180 2925 page:1"
+             << "newPage";
+    expected << continuation << tableCalls(rows.mid(10, 9), 800) << "text 2180 2925 page:2"
+             << "newPage";
+    expected << continuation << tableCalls(rows.mid(19), 800) << "text 2180 2925 page:3"
+             << "end";
+    QCOMPARE(s.calls, expected);
 }
 
 void TestPrinting::refusedDocumentDrawsNothing() {
